The mean and standard deviation of a real column come back as infinity when an intermediate total overflows, even though every value is finite and the true result fits in a double. A column of 1e308 and 1e308 should have mean 1e308 and deviation 0. Wanted: correct finite results for such columns, with results unchanged for columns that do not overflow, or that contain infinities or NaNs.

mean() divides sum() by the count, so it can only be as good as that total. sum() probably adds the elements in plain double arithmetic, which means that two large finite values are enough to push it to infinity, and dividing infinity by the count leaves infinity. std_deviation() inherits that mean and has a second weak point of its own: it squares each deviation, and a square overflows once the deviation passes roughly 1.3e154. In both cases the caller gets an infinity that looks as if the column itself contained one.

Two inputs show this. For {1e308, 1e308} the total is infinite, so the mean is infinite now, and the deviations from it are infinite too, which makes the standard deviation infinite. With the change the mean is 1e308 and the deviation is 0. For {1e200, 3e200} the mean is already fine at 2e200, but each squared deviation would be 1e400, so the result is infinite today. It becomes about 1.414e200.

I keep the ordinary computation first and repeat it on shrunken values only when its total is not finite. Always scaling, or switching to a running mean, would be shorter, but it could change the last digits for ordinary columns. The factor is a power of two, so for values of normal size the shrinking itself adds no rounding. An exponent of 600 brings the largest double below 2^424, and the square of a deviation between two such values stays below 2^850, which leaves ample room for adding up any count. The cost is that elements below about 2^-422 can lose bits in the second pass, which matters only if the huge values cancel almost completely.

Genuine infinities and NaNs must still come through. In mean() I therefore check that all elements are finite before taking the second pass, and otherwise return the same quotient as now. In std_deviation() a finite mean is sufficient evidence, because an infinite or NaN element cannot produce one. Rounding over many values near the double limit could still lift the scaled mean slightly past the largest element, and possibly back to infinity, so I clamp it between min_value() and max_value(). Those extremes are reliable there because no NaN is present. A single element still gives 0 / 0 and so a NaN deviation, which the existing tests expect for {7}.

Some deviations really do exceed the double range. A column holding the largest double and its negative has a deviation of about 1.414 times that double, and infinity remains the right answer. Tests should pin both example columns, a column of several copies of the largest double, and a column with a real infinity, whose mean must stay infinite. The existing checks for 2.5 and the root of 5 / 3 take the ordinary path and keep their values.

@@ -49,6 +49,18 @@
     if (wins(a.data[i], best)) best = a.data[i];
   }
   return best;
+}
+
+// Power of two by which mean and std_deviation shrink the values when a total overflows. The largest
+// double falls below 2^424, so the squared deviations can be added up for any count.
+constexpr int kShrink = 600;
+
+// Whether no element is infinite or NaN.
+bool all_finite(const DoubleArray& a) noexcept {
+  for (uint64_t i = 0; i < visited(a); ++i) {
+    if (!std::isfinite(a.data[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +131,14 @@
   // Without this test, a count with null data would give 0 divided by the count, a plain 0 that
   // looks like a real mean.
   if (!has_data()) return NAN;
-  return sum() / static_cast<double>(count);
+  const double n = static_cast<double>(count);
+  const double s = sum();
+  if (std::isfinite(s) || !all_finite(*this)) return s / n;
+  // Only the total has overflowed: {1e308, 1e308} still has the mean 1e308.
+  double shrunk = 0.0;
+  for (uint64_t i = 0; i < count; ++i) shrunk += std::ldexp(data[i], -kShrink);
+  // Rounding must not carry the mean past the extremes, and so back to infinity.
+  return std::clamp(std::ldexp(shrunk / n, kShrink), min_value(), max_value());
 }
 
 template <class T>
@@ -131,8 +150,20 @@
   const double m = mean();
   double s = 0.0;
   for (uint64_t i = 0; i < count; ++i) s += (data[i] - m) * (data[i] - m);
+  const double divisor = static_cast<double>(count - 1);
+  if (std::isfinite(m) && !std::isfinite(s)) {
+    // A finite mean implies finite elements, so only the squares have overflowed: {1e200, 3e200}
+    // gives about 1.414e200.
+    const double shrunk_mean = std::ldexp(m, -kShrink);
+    s = 0.0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const double d = std::ldexp(data[i], -kShrink) - shrunk_mean;
+      s += d * d;
+    }
+    return std::ldexp(std::sqrt(s / divisor), kShrink);
+  }
   // One element: 0 / 0, a NaN.
-  return std::sqrt(s / static_cast<double>(count - 1));
+  return std::sqrt(s / divisor);
 }
 
 template <class T>
